When `setFont` asks for a font that no installed face can serve, and an earlier font is already open, the canvas records the new name, size and weight but keeps drawing with the earlier face. Repeating the same request does not help, because it is taken as already satisfied. Text then appears in the wrong face and size with no sign that anything failed.

After a failed request the canvas should have no usable face. `drawCharacter` should leave the pixels as they are, and asking for the same font again should try again. Successful requests should behave as they do today.

`setFont` stores the request in `faceName`, `size` and `bold` before it knows whether the request can be met. It then calls `locateFace` and opens the face only if a location comes back. When `locateFace` returns nothing, the function simply ends, and `face` still holds whatever an earlier call opened. From that point the three stored fields describe one font and the open face is another.

The early return makes this permanent. It compares the stored fields with the arguments and checks that `face` is open, and after a failed lookup both conditions hold, the second one because of the wrong face. The comment there says the `isOpen` test makes a repeated request try again after a failed open. That is true only if the face ends up closed, and a failed lookup does not close it.

Take a canvas with face A open at size 24, then `setFont(B, 12, false)` where `locateFace(B)` gives nothing. Today `faceName` is B and `size` is 12, but `face` is still A at 24, so `drawCharacter` renders A's glyphs and places them with A's ascent. A second `setFont(B, 12, false)` returns at once. With the new code the first call leaves a closed `FontFace`, `drawCharacter` returns before rendering, and the second call runs the lookup again. If B can be found by then, it opens at size 12.

By contrast, if the very first request on a canvas fails, there is no earlier face to inherit. Today `face` is created closed, nothing is drawn and the next identical call tries again. The new code gives the same result, so a failure after a success now behaves like a failure at the start. I prefer that to restoring the old `faceName`, `size` and `bold`: the fields would then match the face, but callers would still get glyphs in a font they did not ask for. The glyph atlas and the built-in font both set the font they need on this type of canvas, so a leftover face from another request is wrong for them.

`FontFace` offers no public way to close a face, so the way to drop one is to replace the object. I do that only when the request fails and the object is still open, which lets successful size or weight changes keep reusing the same `FontFace`. I also keep the pointer non-null after every `setFont`, as it is today, in case other code reads `face` directly. Resetting it to null would be shorter but would add a new state after a failed call.

`FontFace::open` reports failure through its return value, which `setFont` currently ignores. It probably closes the old face before trying the new one, but I do not want to depend on that. The new code treats a failed `open` like a failed lookup and discards the object if it is still open. The lookup, the open and the cleanup go into one small helper, so its contract can be stated in one place: afterwards, `isOpen()` says whether this request was met. The minimum size of 1 passed to `open` stays.

The visible change is that a failed request now draws nothing where it used to draw the earlier font. `drawCharacter` already returns when the face is closed, so it needs only a comment saying that this is also the state after a failed request. It still creates the buffer first, so reading the canvas afterwards gives the existing pixels. `faceName` keeps the requested name after a failure, as now, which matters because the system menu sets its font only when that name is empty.

A test needs a lookup that fails after one that succeeded, which depends on the installed fonts. `locateFace` is meant to substitute a Japanese face for unknown names, so a made-up name probably does not fail on a normal machine, and the font configuration may have to change between the two calls. The test should check that `face` is non-null but closed, that drawing leaves a filled canvas unchanged, and that the same request succeeds once the font is available. A companion case should check that repeating a successful request keeps the face open.

@@ -2,7 +2,8 @@
  * Draws single characters onto a square pixel buffer and reads them back a byte at a time. setFont
  * picks the face, and drawCharacter turns a code into Unicode, has the face render it and blends
  * the coverage in. Both drawing calls create the buffer on first use. Drawing adds to what is
- * there, so callers fill first for a clean glyph.
+ * there, so callers fill first for a clean glyph. When a requested font cannot be opened the canvas
+ * has no usable face: drawCharacter leaves the pixels alone until a later setFont succeeds.
  */
 #include "presentation/glyph_canvas.h"
 
@@ -10,20 +11,37 @@
 
 namespace qarn {
 
+namespace {
+
+// Opens `face` for a Shift-JIS face name, creating the object when there is none. Afterwards
+// isOpen() tells whether this request was met: on failure the face is closed, whatever it held
+// before, and it is never left null.
+void openRequested(std::unique_ptr<FontFace>& face, std::string_view sjisFace, int pixelSize,
+                   bool boldStyle) {
+    if (!face) face = std::make_unique<FontFace>();
+    const auto where = locateFace(sjisFace);
+    if (where && face->open(*where, std::max(1, pixelSize), boldStyle)) return;
+    // A face still open here belongs to an earlier request, or is only half set up for this one.
+    // Drawing with it would show the wrong font, so a closed one takes its place.
+    if (face->isOpen()) face = std::make_unique<FontFace>();
+}
+
+} // namespace
+
 void GlyphCanvas::create() {
     pixels.assign(size_t(kGlyphCanvasSize) * kGlyphCanvasSize, 0xFF000000u);
     if (!codes) codes = std::make_unique<CodeTable>();
 }
 
 void GlyphCanvas::setFont(std::string_view sjisFace, int pixelSize, bool boldStyle) {
-    // The isOpen test makes a repeated request try again after a failed open.
-    if (face && face->isOpen() && faceName == sjisFace && size == pixelSize && bold == boldStyle)
-        return;
+    // A failed lookup or open leaves the face closed, so the isOpen test makes a repeated request
+    // try again after either.
+    const bool sameRequest = faceName == sjisFace && size == pixelSize && bold == boldStyle;
+    if (sameRequest && face && face->isOpen()) return;
     faceName = std::string(sjisFace);
     size = pixelSize;
     bold = boldStyle;
-    if (!face) face = std::make_unique<FontFace>();
-    if (auto where = locateFace(faceName)) face->open(*where, std::max(1, size), bold);
+    openRequested(face, faceName, size, bold);
 }
 
 void GlyphCanvas::fill(int x1, int y1, int x2, int y2) {
@@ -38,6 +56,7 @@
 
 void GlyphCanvas::drawCharacter(uint32_t code) {
     if (!created()) create();
+    // No font was set yet, or the last request failed: the canvas keeps what it holds.
     if (!face || !face->isOpen()) return;
     GlyphBitmap g;
     if (!face->render(codes->unicode(code), monochrome, g)) return;
